`format_rfc3339_millis` writes its fraction through a stream that starts with the process-wide C++ locale. If that locale uses a comma as its decimal point, the result is `12:34:56,250Z`, which is not the documented RFC 3339 form. The other UTC formatters and the two text checks also run on locale-dependent streams, although their shapes are fixed and some of the texts become backup file names or saved values. Make the written texts and the checks independent of the global locale. Under the default locale, the formatters must write the same texts as today, and the checks must give the same answers.

The formatters here call `date::format` with a pattern and no locale. In that form the date library builds a string stream, and a new stream takes whatever global C++ locale the process has at that moment. The fixed shapes that this code promises are therefore produced by something that is configurable from outside.

The concrete failure is in the `MillisecondTime` overload of `format_rfc3339_millis`. Its `%S` receives a time in milliseconds, so the library prints the seconds with a decimal fraction and takes the decimal point from the stream's locale. With the default classic locale that is a dot. With a global locale whose `numpunct` facet returns a comma, the text is no longer RFC 3339. Whether anything in the program sets such a locale still has to be checked, but a library or a later feature could do so without touching this code.

The other formatters pass whole seconds, so they print no decimal point, and `format_rfc3339_offset` adds its own dot. Their digits are probably safe too, because the library tends to switch to the classic locale for plain numbers. That is a detail of the library, though, and `format_file_timestamp` and `format_utc_date` go into backup names, while `format_rfc3339_offset` goes into a row written for a saved document. I would rather have those texts be independent by construction.

There is a shorter way: `date::format` has an overload that takes a locale, and I could pass the classic one in each call. That would cure the comma. It would also leave the shapes spread over repeated pattern strings, in the formatters and again in the checks, and the three fraction digits would still follow from the duration type given to `%S`. The shapes are only zero-padded numbers with fixed separators, so I prefer to write them from integers in one place and have the checks compare against the same writer.

For this, `nine_digits` becomes `padded`, which takes the width as an argument. It still uses `snprintf`, whose plain integer conversion has no decimal point and groups digits only when asked to. The buffer grows from 16 to 24 characters, because the longest signed 64-bit number needs 20 characters plus the terminator, and the helper is no longer limited to values below one billion.

Two writers sit on top of it. `date_text` takes whole seconds, floors them to days, and lets `date::year_month_day` do the calendar arithmetic, which I have no wish to reimplement. `date_time_text` adds the `T` and the time of day, with the separator as a parameter, since the RFC 3339 forms use colons and the file form uses dashes. The `%Y`, `%H`, `%M` and `%S` patterns for writing are then no longer needed.

Years outside the four-digit range need care, because a `MillisecondTime` reaches far beyond 2262. A year above 9999 must keep all its digits, which zero-padding to a minimum width does naturally. A year below 0 is a little different: `%Y` gives it four digits after the sign, so year -1 is `-0001`. A width of four that included the sign would give `-001`, so `date_text` uses a width of five for negative years.

Take 2025-03-01 12:34:56 with 250999999 ns. At present the `SystemTime` overload floors this to 250 ms, and `%S` prints `56.250` under the classic locale, but `56,250` under one with a comma. With the new writers, the whole second lies 45296 s into its day, which divides into 12, 34 and 56, and the remainder is 250 ms. The result is `2025-03-01T12:34:56.250Z` under either locale.

Instants before 1970 depend on flooring rather than truncating. For a quarter of a second before the epoch, the floor to seconds is -1 s and the remainder is 750 ms. The floor to days is 1969-12-31, and the second within that day is 86399. The text is `1969-12-31T23:59:59.750Z`, so neither the time of day nor the fraction can become negative. The fraction is always padded to three digits, so an exact second still ends in `.000Z`.

The checks keep their approach: parse with the pattern, require the whole text to be consumed, write the instant again and compare. Replacing the parser as well would mean taking over its rules for real dates and ranges, and nothing here calls for that. `parse_whole` only imbues its stream with `std::locale::classic()`, which needs the `<locale>` header. The comparison then uses `date_text` and `date_time_text`. A text such as `1024-3-13` parses but is written back as `1024-03-13`, so it is still refused.

`format_rfc3339_offset` changes only in where its parts come from. The date and time come from `date_time_text` with colons, and the nine fraction digits come from `padded`. The trimming to three or six digits stays as it is, so 250000000 ns still gives `.250`, and a zero fraction still gives none. The comment in the `SystemTime` overload of `format_rfc3339_millis` explains itself through `%S`, so it has to be reworded, and the description at the top should say that the text is written from numbers.

A test should install a global locale with a custom `numpunct` facet that returns a comma and groups thousands, which needs no locale installed on the machine, and restore the previous locale afterwards. Under it, each formatter should give its usual text for a 2025 instant, and both checks should accept that text in their own form. Cases worth adding under the default locale are an instant before 1970, a `MillisecondTime` beyond year 9999 and one below year 0, because padding is now decided here rather than in the library.

@@ -1,6 +1,8 @@
 /*
- * Formats system-clock instants as UTC text in fixed shapes and checks such text, using the date
- * library. Fractions come from the nanoseconds between an instant and its floor to whole seconds.
+ * Formats system-clock instants as UTC text in fixed shapes and checks such text. The date library
+ * supplies the calendar and the parser; the text itself is written here from whole numbers, so the
+ * process-wide locale has no say in it. Fractions come from the time between an instant and its
+ * floor to whole seconds.
  * The checks parse with a pattern, require the whole text to be consumed, then format the parsed
  * instant again and compare, so only the exact formatted form of an instant is accepted.
  */
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -28,11 +31,32 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// %09lld zero-pads to nine digits; values here run from 0 to 999999999, so 250 ms gives 250000000.
-std::string nine_digits(std::int64_t value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%09lld", static_cast<long long>(value));
+// Zero-pads to at least `width` characters, a minus sign included: 7 in two gives 07, and 1000 in
+// nine gives 000001000. A longer number keeps all its digits.
+std::string padded(std::int64_t value, int width) {
+  // Holds any 64-bit number with its sign; the widths used here are nine at most.
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
   return buffer;
+}
+
+// 2025-03-01. A year below 0 has four digits after its sign, so year -1 gives -0001; a year above
+// 9999 has as many digits as it needs.
+std::string date_text(date::sys_seconds time) {
+  date::year_month_day day{floor<date::days>(time)};
+  int year = static_cast<int>(day.year());
+  return padded(year, year < 0 ? 5 : 4) + "-" +
+         padded(static_cast<unsigned>(day.month()), 2) + "-" +
+         padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// 2025-03-01T12:34:56, with `separator` between the hour, the minute and the second: a colon in the
+// RFC 3339 forms, a dash in file names.
+std::string date_time_text(date::sys_seconds time, char separator) {
+  // Counted from the midnight at or before `time`, so it runs from 0 to 86399 before 1970 too.
+  std::int64_t second = (time - floor<date::days>(time)).count();
+  return date_text(time) + "T" + padded(second / 3600, 2) + separator +
+         padded(second / 60 % 60, 2) + separator + padded(second % 60, 2);
 }
 
 // Flooring keeps this non-negative before 1970: for -0.25 s the second floors to -1 s, giving
@@ -51,6 +75,8 @@
 // Parses `text` with the date.h pattern, requiring the whole text to be consumed.
 std::optional<date::sys_seconds> parse_whole(std::string_view text, const char* pattern) {
   std::istringstream stream{std::string(text)};
+  // A new stream starts with the process-wide locale, which must not affect these fixed shapes.
+  stream.imbue(std::locale::classic());
   date::sys_seconds value;
   stream >> date::parse(pattern, value);
   if (stream.fail()) return std::nullopt;
@@ -62,28 +88,31 @@
 }  // namespace
 
 std::string format_utc_date(SystemTime time) {
-  return date::format("%Y-%m-%d", floor<seconds>(time));
+  return date_text(floor<seconds>(time));
 }
 
 std::string format_file_timestamp(SystemTime time) {
-  return date::format("%Y-%m-%dT%H-%M-%S", floor<seconds>(time)) + "-" +
-         nine_digits(nanoseconds_into_second(time)) + "Z";
+  return date_time_text(floor<seconds>(time), '-') + "-" +
+         padded(nanoseconds_into_second(time), 9) + "Z";
 }
 
 std::string format_rfc3339_millis(SystemTime time) {
-  // Truncating to milliseconds makes the other overload's %S print exactly three fraction digits.
+  // Flooring drops what three fraction digits cannot hold: 250999999 ns gives .250.
   return format_rfc3339_millis(floor<std::chrono::milliseconds>(time));
 }
 
 std::string format_rfc3339_millis(MillisecondTime time) {
-  return date::format("%Y-%m-%dT%H:%M:%SZ", time);
+  date::sys_seconds whole = floor<seconds>(time);
+  // From 0 to 999, before 1970 too, since the floor never lies after `time`.
+  std::int64_t millis = (time - whole).count();
+  return date_time_text(whole, ':') + "." + padded(millis, 3) + "Z";
 }
 
 std::string format_rfc3339_offset(SystemTime time) {
-  std::string text = date::format("%Y-%m-%dT%H:%M:%S", floor<seconds>(time));
+  std::string text = date_time_text(floor<seconds>(time), ':');
   std::int64_t nanos = nanoseconds_into_second(time);
   if (nanos != 0) {
-    std::string fraction = nine_digits(nanos);
+    std::string fraction = padded(nanos, 9);
     // Trims trailing zero groups: 250000000 ns gives .250, 250500000 gives .250500, and 250500001
     // keeps all nine digits.
     if (nanos % 1'000'000 == 0) {
@@ -99,7 +128,7 @@
 bool is_utc_date_text(std::string_view text) {
   auto value = parse_whole(text, "%Y-%m-%d");
   // Formatted from whole seconds, which cover any year without overflow.
-  return value && date::format("%Y-%m-%d", *value) == text;
+  return value && date_text(*value) == text;
 }
 
 bool is_file_timestamp_text(std::string_view text) {
@@ -113,7 +142,7 @@
   }
   std::string_view date_time = text.substr(0, text.size() - kSuffix);
   auto value = parse_whole(date_time, "%Y-%m-%dT%H-%M-%S");
-  return value && date::format("%Y-%m-%dT%H-%M-%S", *value) == date_time;
+  return value && date_time_text(*value, '-') == date_time;
 }
 
 }  // namespace ivra
